When the report converts script values through their own marshalling methods, and that call fails or runs out of time, everything already converted is thrown away and each value is written by its fields. One slow method therefore spoils the form of every other value, and the logged error does not say where conversion stopped.

Please keep the values finished before the failure, together with their problems, and write only the remaining ones by their fields. The error should name the first remaining value and follow the finished values' problems. If no value remains, the failed call need not be logged.

`report_values` asks the interpreter to run `convert_all` on a goroutine with a limit of five seconds. If the returned status is ok, the whole result is moved into the report. If it is not, only the error text is used: a second, hook-free `convert_all` builds every value again from its fields. The cause of the loss is that the result is all or nothing, although the conversion itself goes value by value.

This sits oddly beside the treatment of a method that returns an error. In that case `convert` notes the failure and rewrites just that value by its fields. A method that never returns costs every value its method form. A method that panics probably does the same, unless the hooks turn the panic into an ordinary failure; that still has to be checked, but the handling I have in mind does not depend on the answer.

Take three globals `a`, `b` and `c`, each with a `MarshalYAML`, converted in that order, where `b` loops forever. Today the call returns "context deadline exceeded", all three are written by their fields, and the log says "cannot call the script's marshalling methods: context deadline exceeded; values written by their fields". With the new code `a` keeps its method form, `b` and `c` are written by their fields, and the same message ends with "from global b on".

The main hazard is concurrency. A call cut off at its deadline is not awaited, so the goroutine may still be converting when the report moves on; the present code copes by never reading the shared result after a failure. If I want the finished part, reading it has to be synchronised. I therefore put the nodes and problems in a small `Converted` struct with a mutex. The goroutine takes the lock only to hand over a finished value, never while a script method runs, so a hanging method cannot block the report. The report moves the contents out under the same lock. A goroutine that finishes another value later appends to the emptied vectors, which is valid and has no effect on the document.

Problems need the same care. At present `convert` pushes directly to the shared list. Suppose a value holds a function, which is noted as written as null, and then a nested method hangs. If that note survived, the field-by-field pass would note the function a second time. So notes are gathered locally for the value at hand and handed over together with its node. An unfinished value leaves nothing behind, and the second pass describes it afresh.

For the remaining values I let `convert_all` start at a given position, counting the globals first and then the state. The goroutine starts at 0, and the plain pass starts at the number of nodes already finished. After a complete run that pass has nothing to do, so the separate success flag and the branch around it are no longer needed. Both passes walk the same `Entries` vectors, which are filled before the call, so a position means the same value in each. The mappings are assembled and sorted only at the end, because names have to be matched to nodes by position before sorting changes the order.

I considered calling the interpreter again for the values after the one that failed, so that `c` would also keep its method form. After a timeout the old goroutine may still be running, and a second call would need a time budget of its own, which could make the report wait considerably longer. Keeping what is already finished costs no extra waiting and stays predictable, so I stop there. A document can then mix both forms, which is why the message has to say where the change happens.

The message keeps its present wording and gains only the ending, so anything that searches for the old text still matches. If the call is refused before any conversion starts, the named value is simply the first one, which is accurate because all of them are written by their fields. If the call fails with no value left, there is nothing to fall back on and nothing is logged. That covers a script with no globals and no state, and a deadline that passes just after the last value.

The order of the problems changes slightly after a partial run: those of the finished values come first, then the failed call, then those of the remaining values. That follows the order of the work. If nothing was finished, the failure still comes first, as it does today.

A test should use one global with a working method, a later one whose method never returns, and a state key. It should check that the first keeps its method form, that the other two appear by their fields, and that the error names the second. A value that contains a function next to a hanging method should have the function noted exactly once. When the call succeeds, the document and the logged problems should be the same as they are now.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "pkg/job/job.h"
 #include "pkg/yaml/encode.h"
@@ -38,19 +39,35 @@
 using Entries = std::vector<std::pair<std::string, go::Interface>,
                             go::GcAllocator<std::pair<std::string, go::Interface>>>;
 
+// The values converted so far. The goroutine that fills it may outlive the
+// report's wait for it, so both sides take the lock.
+struct Converted {
+    std::mutex mutex;                   // guards everything below
+    std::vector<yaml::Node> nodes;      // finished values: the globals, then the state
+    std::vector<std::string> problems;  // those of the finished values, in order
+};
+
+// Names value number i, counting the globals and then the state.
+std::string where_of(const Entries& globals, const Entries& state, std::size_t i) {
+    return i < globals.size() ? "global " + globals[i].first : "state key " + state[i - globals.size()].first;
+}
+
 // Converts the entries of the globals and the state. With hooks, a value's
 // own MarshalYAML or MarshalText is used (script code: the caller runs this
 // on a goroutine of the script's interpreter); a method that fails costs
 // only that value, which is then written by its fields. A value YAML cannot
-// show is written as null and noted once, naming where it sits.
-void convert_all(const Entries& globals, const Entries& state, yaml::FromGoHooks* hooks, ReportValues& out) {
+// show is written as null and noted once, naming where it sits. Starts at
+// value number from (see where_of) and hands over each value when finished.
+void convert_all(const Entries& globals, const Entries& state, yaml::FromGoHooks* hooks, std::size_t from,
+                 Converted& out) {
+    std::vector<std::string> notes;  // problems of the value at hand
     auto convert = [&](const std::string& where, go::Interface v) {
         bool noted = false;
         yaml::FromGoOptions opts;
         opts.unrepresentable = [&](const std::string& reason) {
             if (noted) return;
             noted = true;
-            out.problems.push_back("cannot report " + where + ": " + reason + " written as null");
+            notes.push_back("cannot report " + where + ": " + reason + " written as null");
         };
         if (hooks) {
             yaml::FromGoFailure failure;
@@ -60,24 +77,28 @@
             if (!failure.failed()) return n;
             std::string why = !failure.err.is_nil() ? goi::bind::error_text(goi::bind::Error(failure.err)).str()
                                                     : failure.text;
-            out.problems.push_back("cannot report " + where + " by its own method: " + why +
-                                   "; written by its fields");
+            notes.push_back("cannot report " + where + " by its own method: " + why +
+                            "; written by its fields");
             opts.hooks = nullptr;
             opts.failure = nullptr;
             noted = false;
         }
         return yaml::from_go(v, opts);
     };
-    for (const auto& [name, value] : globals) out.globals.add(yaml::Node::string(name), convert("global " + name, value));
-    out.globals.sort_keys();
-    for (const auto& [key, value] : state) out.state.add(yaml::Node::string(key), convert("state key " + key, value));
-    out.state.sort_keys();
+    for (std::size_t i = from; i < globals.size() + state.size(); ++i) {
+        notes.clear();
+        yaml::Node n = convert(where_of(globals, state, i),
+                               i < globals.size() ? globals[i].second : state[i - globals.size()].second);
+        std::lock_guard<std::mutex> lock(out.mutex);
+        out.nodes.push_back(std::move(n));
+        out.problems.insert(out.problems.end(), notes.begin(), notes.end());
+    }
 }
 
 // The script's values, converted where their methods can run: on a goroutine
 // of the script's interpreter, unless the run stopped at its deadline (no
-// script code runs again then) or the interpreter cannot serve the call in
-// time, when every value is written by its fields.
+// script code runs again then). Values not finished when that call fails or
+// runs out of time are written by their fields; finished ones are kept.
 template <typename Globals>
 ReportValues report_values(const Globals& script_globals, const state::State& script_state,
                            goi::Interpreter* interp, bool stopped_at_deadline, logx::Logger& log) {
@@ -87,29 +108,32 @@
         state->emplace_back(key, value);
         return true;
     });
-    ReportValues out;
-    bool by_methods = false;
+    Converted done;
     if (interp && !stopped_at_deadline) {
         // The call owns what it touches: should it be cut off, it may still
         // be running when the report has moved on.
-        auto result = std::make_shared<ReportValues>();
+        auto shared = std::make_shared<Converted>();
         goi::Status st = interp->CallOnGoroutine(
             std::chrono::steady_clock::now() + std::chrono::seconds(5),
-            [globals, state, result] { convert_all(*globals, *state, &symbols::yaml_method_hooks(), *result); });
-        if (st.ok()) {
-            out = std::move(*result);
-            by_methods = true;
-        } else {
-            out.problems.push_back("cannot call the script's marshalling methods: " + st.error().message() +
-                                   "; values written by their fields");
+            [globals, state, shared] { convert_all(*globals, *state, &symbols::yaml_method_hooks(), 0, *shared); });
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        done.nodes = std::move(shared->nodes);
+        done.problems = std::move(shared->problems);
+        if (!st.ok() && done.nodes.size() < globals->size() + state->size()) {
+            done.problems.push_back("cannot call the script's marshalling methods: " + st.error().message() +
+                                    "; values written by their fields from " +
+                                    where_of(*globals, *state, done.nodes.size()) + " on");
         }
     }
-    if (!by_methods) {
-        ReportValues plain;
-        convert_all(*globals, *state, nullptr, plain);
-        plain.problems.insert(plain.problems.begin(), out.problems.begin(), out.problems.end());
-        out = std::move(plain);
-    }
+    convert_all(*globals, *state, nullptr, done.nodes.size(), done);  // what is left, if anything
+    ReportValues out;
+    for (std::size_t i = 0; i < globals->size(); ++i)
+        out.globals.add(yaml::Node::string((*globals)[i].first), std::move(done.nodes[i]));
+    out.globals.sort_keys();
+    for (std::size_t i = 0; i < state->size(); ++i)
+        out.state.add(yaml::Node::string((*state)[i].first), std::move(done.nodes[globals->size() + i]));
+    out.state.sort_keys();
+    out.problems = std::move(done.problems);
     for (const std::string& p : out.problems) log.error(p);
     return out;
 }
